The Windows process tests check that a handed-over handle is adopted, but only with a duplicate that the test makes for itself. They do not check that a started program really finds the handle under the promised value, or that a program started without the hand-over does not get it. The refusals also miss a handle on this very process and a handle that is on no process. Please cover these cases, together with adopting a handle on a game that has already ended and its closing with the new owner. An updater or launcher waiting for the wrong process would go unnoticed today.

The hand-over exists so that a started program waits for one particular process instead of for an id that Windows may give to another process later. The contract in the process header has two halves: the parent makes an inheritable handle that `Process::start` passes on, and the child takes it with `OtherProcess::adopt`. The adopt test works on the second half alone. It makes a hand-over with `ProcessHandOver::of`, reads its `value()`, and then adopts a duplicate that it made inside the test process itself.

This leaves the first half without a check here. If `Process::start` ignored `hand_over`, or the handle were not inheritable, the adopt test would still pass, because nothing in it crosses a process boundary. If the inherit list let too much through, nothing here would show that either. Both faults matter to a user: in the first case the child has no handle to wait on, and in the second an unrelated program holds a handle that it was never given.

The refusal table has a smaller gap. Its four rows are the real handle with the wrong id, the real handle with an id that no process has, the value 0x7FFFFFF0, which is no handle, and the pseudo-handle of the current process. No row uses a valid handle on a different kind of object, or a genuine hand-over of this process offered under the game's id. The loop also only confirms that `value` stays open after each refusal, which says nothing about a refused handle that is not `value`.

I want to observe the child's handle table directly. The stand-in game could in principle be told the number and report back, but that would need a new steering argument in another program, and a fault in that program would look like a fault in the hand-over. Windows already offers a direct way: open the child with `PROCESS_DUP_HANDLE` and ask `DuplicateHandle` to copy the handle with that number out of it. If the copy succeeds, `GetProcessId` says which process it is on.

That splits into two helpers. `duplicate_from` takes the holding process and a value, and returns a `UniqueHandle`, empty when the value is no handle there. `process_behind` opens the child, calls `duplicate_from` and returns the process id, or 0 when there is no handle or the handle is on something else. Failing to open the child is a test failure of its own, because otherwise the case that expects no handle would pass for the wrong reason.

The new test starts a game with `--no-watch`, makes a hand-over on it, and then starts two more programs with the same command, first with `hand_over` set and then with it null. Suppose the game's id is 4321 and the hand-over's value is 0x1A4. For the first program `process_behind` should give 4321, so the comparison with the game's id is true and matches `handed`. For the second program the value 0x1A4 should normally be no handle at all, so the result is 0, the comparison is false, and that again matches `handed`.

I compare with the game's id instead of demanding exactly 0 in the second case. Handle numbers are local to each process, so the second program may well have opened something of its own that landed on 0x1A4. That would be harmless, and the test must not fail for it. What must not happen is that the number leads to the game. The hand-over is still open and inheritable in the test process when the second program starts, so this run does exercise the limit on inheritance.

Timing is not a concern for this check. Inherited handles are placed in the child when the process is created, so they are there as soon as `Process::start` returns, whatever the child has done by then. The children have to stay alive during the look, since an ended process no longer has its handles. `--no-watch` probably keeps the stand-in running until it is killed, because the adopt test already relies on a zero wait finding it alive. A `KillOnExit` in each turn of the loop ends the child.

For the refusals I add a hand-over from `of_this_process` and an event, both offered with the game's id. With the event at, say, 0x1B0 and the id 4321, the handle is valid but `GetProcessId` gives 0 for it, so `adopt` has to refuse it according to its contract. With this process's own hand-over the handle is on a process, but on the wrong one. This also differs from the pseudo-handle row, where the value names no handle in the table.

A refusal must leave the value alone for its owner, so both new handles need a check after the loop. `GetProcessId` on the own hand-over must still give `current_process_id()`, and `SetEvent` on the event must still succeed. If `adopt` wrapped the value in an owner before checking it and forgot to release it on failure, the event would be closed by then and `SetEvent` would fail.

The test's own duplicate is held in a raw `HANDLE` at present, so a failed adoption would leak it. With `duplicate_from` it sits in a `UniqueHandle`, which I release only after the adoption has succeeded. The order matters: releasing earlier would leak on failure, and never releasing would close the same handle twice. The existing checks on the adopted process stay as they are: a zero wait gives false, and a wait after the kill gives true.

Once that last wait has returned true, the game has ended but the hand-over still refers to it. This is the situation the feature was made for, so I adopt a second duplicate at that point and expect a zero wait to give true at once. The id cannot pass to another process meanwhile, because open handles keep the ended process object alive. The late owner lives in an inner block, so after the block the number must no longer be a handle on the game. I use `EXPECT_NE` on the id there, because the number could in theory be reused for something else.

The checks rest on what the process header promises: the same value in the child, nothing else inherited, and no change to a refused value. I leave one case out, starting a program with an empty `ProcessHandOver`, because I would still have to check how `Process::start` treats it. `KillOnExit` is now used in two tests, so a using declaration fits beside the other test helpers, and `sys/handle.h` is included directly because `UniqueHandle` is now used by name.

@@ -5,11 +5,13 @@
 #include "sys/process.h"
 #include "sys/process_test_game.h"
 #include "sys/file_testing.h"
+#include "sys/handle.h"
 
 namespace vn_sys {
 namespace {
 
 using test::game_command;
+using test::KillOnExit;
 using test::read_record;
 using test::ScopedEnv;
 
@@ -81,18 +83,43 @@
   EXPECT_EQ(started.error().code(), static_cast<std::uint32_t>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// A duplicate, for this process, of the handle `value` in the process
+// `holder`; holds nothing when `value` is no handle there.
+UniqueHandle duplicate_from(HANDLE holder, std::uint32_t value) {
+  UniqueHandle copy;
+  if (!DuplicateHandle(holder, ULongToHandle(value), GetCurrentProcess(), copy.put(), 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return {};
+  }
+  return copy;
+}
+
+// The id of the process that `value` is a handle on inside `holder`; 0 when
+// it is no handle there, or one on something else.
+std::uint32_t process_behind(const Process& holder, std::uint32_t value) {
+  const UniqueHandle opened(OpenProcess(PROCESS_DUP_HANDLE, FALSE, holder.id()));
+  EXPECT_TRUE(opened.valid()) << SysError::last().text();
+  const UniqueHandle copy = duplicate_from(opened.get(), value);
+  return copy ? GetProcessId(copy.get()) : 0;
+}
+
 // Windows hands a real handle over; only a handle on the process named is
 // taken, and a value that is not one is left alone for its owner.
 TEST(ProcessWin32, AdoptTakesOnlyAHandleOnTheProcessNamed) {
   auto game = Process::start(game_command({"--no-watch"}));
   ASSERT_TRUE(game) << game.error().text();
-  test::KillOnExit guard(*game);
+  KillOnExit guard(*game);
   auto other = OtherProcess::open(game->id());
   ASSERT_TRUE(other) << other.error().text();
   const auto hand_over = ProcessHandOver::of(*other);
   ASSERT_TRUE(hand_over) << hand_over.error().text();
   ASSERT_TRUE(hand_over->value());
   const std::uint32_t value = *hand_over->value();
+  const auto own = ProcessHandOver::of_this_process();
+  ASSERT_TRUE(own) << own.error().text();
+  ASSERT_TRUE(own->value());
+  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid()) << SysError::last().text();
   const struct {
     std::uint32_t value;
     std::uint32_t id;
@@ -101,21 +128,60 @@
       {value, current_process_id(), "a handle on another process"},
       {value, 0xFFFFFFFFu, "no process has that id"},
       {0x7FFFFFF0u, game->id(), "no handle at all"},
+      {*own->value(), game->id(), "a handle on this process, not on the game"},
+      {HandleToULong(event.get()), game->id(), "a handle, but on no process"},
       {HandleToULong(GetCurrentProcess()), current_process_id(), "the pseudo-handle is nobody's to take"},
   };
   for (const auto& r : refused) {
     EXPECT_FALSE(OtherProcess::adopt(r.value, r.id)) << r.what;
     EXPECT_EQ(GetProcessId(ULongToHandle(value)), game->id()) << r.what << ": the value stays open";
   }
+  // The other refused handles stay open for their owners as well.
+  EXPECT_EQ(GetProcessId(ULongToHandle(*own->value())), current_process_id());
+  EXPECT_TRUE(SetEvent(event.get())) << SysError::last().text();
   // A duplicate of its own is taken, and waits for the game.
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ULongToHandle(value), GetCurrentProcess(), &copy, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  auto adopted = OtherProcess::adopt(HandleToULong(copy), game->id());
+  UniqueHandle copy = duplicate_from(GetCurrentProcess(), value);
+  ASSERT_TRUE(copy.valid()) << SysError::last().text();
+  auto adopted = OtherProcess::adopt(HandleToULong(copy.get()), game->id());
   ASSERT_TRUE(adopted) << adopted.error().text();
+  (void)copy.release();  // `adopted` closes it from now on
   EXPECT_EQ(adopted->wait(std::chrono::milliseconds(0)), false);
   ASSERT_TRUE(game->kill());
   EXPECT_EQ(adopted->wait(test::k_patience), true);
+  // A handle on the game that has ended is taken too: the wait is over at
+  // once, and the handle closes with its new owner.
+  UniqueHandle late = duplicate_from(GetCurrentProcess(), value);
+  ASSERT_TRUE(late.valid()) << SysError::last().text();
+  const HANDLE taken = late.get();
+  {
+    auto ended = OtherProcess::adopt(HandleToULong(taken), game->id());
+    ASSERT_TRUE(ended) << ended.error().text();
+    (void)late.release();
+    EXPECT_EQ(ended->wait(std::chrono::milliseconds(0)), true);
+  }
+  EXPECT_NE(GetProcessId(taken), game->id());
+}
+
+// A program finds the handle handed to it under the same value; one started
+// without the hand-over does not, though the handle is open here meanwhile.
+TEST(ProcessWin32, HandOverReachesOnlyTheProgramStartedWithIt) {
+  auto game = Process::start(game_command({"--no-watch"}));
+  ASSERT_TRUE(game) << game.error().text();
+  KillOnExit guard(*game);
+  auto other = OtherProcess::open(game->id());
+  ASSERT_TRUE(other) << other.error().text();
+  const auto hand_over = ProcessHandOver::of(*other);
+  ASSERT_TRUE(hand_over) << hand_over.error().text();
+  ASSERT_TRUE(hand_over->value());
+  auto command = game_command({"--no-watch"});
+  for (const bool handed : {true, false}) {
+    command.hand_over = handed ? &*hand_over : nullptr;
+    auto child = Process::start(command);
+    ASSERT_TRUE(child) << child.error().text();
+    KillOnExit child_guard(*child);
+    // Without the hand-over the number may be some other handle of the child's.
+    EXPECT_EQ(process_behind(*child, *hand_over->value()) == game->id(), handed);
+  }
 }
 
 }  // namespace
